The momo benchmarks handle failure badly. When a timed parse_sms or parse_statement read is refused or gives the wrong number of items, most of them keep running their remaining rounds. The report then often gives no reason, or blames import_parsed for a read that went wrong before it. Each of these benchmarks should stop at its first failed command. The report should name the command that failed and give its error sentence, or what it answered against what was expected. Runs that succeed should time the same commands on the same inputs as today.

All the benchmarks here but BM_ParseOneMessage share one pattern: run a command, look at the Reply, and call SkipWithError when the reply is not ok or a count is off. That pattern goes wrong in two ways. Some loops do not stop after the call, and several failure texts leave out what a maintainer needs. Both belong to the same job, because a failed benchmark is only useful if it ends promptly and says what failed.

The first fault is in BM_ParseSms1000, stamped and BM_ParseStatement20000. Each calls SkipWithError inside a range-based for over the state and then falls through to the next round. SkipWithError marks the run as failed, but it does not leave the loop. The range iterator holds its own count of rounds, so the library expects the benchmark to break or return by itself. BM_Statement3000ReadAndSave and import_500 already break after their errors, so stopping is clearly the intended behaviour here.

The cost of continuing is real, because these are the heavy inputs. A paste benchmark registered at 4 << 20 bytes that fails on its first round reads the same text again for every round left, although none of that work can count any more. The inputs are also built once before the loop, so a later round has no fresh data that could turn the failure into a success.

The second fault is the text. BM_ParseSms1000 reports only "parse_sms failed" and drops reply.error, even when the command gave a sentence. The others append reply.error, which helps when the command was refused. But their conditions also cover a reply that is ok with the wrong count, and then the error is presumably empty. Suppose parse_statement answers 19999 items in BM_ParseStatement20000. The report today reads "parse_statement failed: " with nothing after the colon. It should read "parse_statement failed: 19999 items, 20000 expected".

The third fault is blame. import_500 runs parse_sms while timing is paused and never looks at the result. If that read is refused, parsed.value is probably null, so the import receives null as its items and the report says import_parsed failed. With a check straight after the read, the report names parse_sms and carries its own sentence. BM_Statement3000ReadAndSave has a milder version: it checks read.ok but not how many items came back. A read that loses one row then shows up as an import that saved 2999, again with no reason given.

I want a few small helpers next to run rather than a longer condition repeated in every loop. mark_failed builds the text in one form, "command failed: why", which matches what most of these places already write. refused handles an error reply, and miscounted handles an exact item count. Each of those two answers true after marking the benchmark, so a caller can join them with || and leave its loop. The comment on mark_failed states that the mark does not end the loop, since that is exactly the mistake being corrected.

The order of the checks matters. reply.value is only worth indexing when the command succeeded: on a const JSON value, asking a null for "items" throws. The || keeps the short-circuit that the present conditions rely on, because the count argument of miscounted is evaluated only after refused has answered false. A single helper that took both the reply and the count would read value["items"] before checking ok, which is why I keep the two apart.

The imports need slightly different treatment. import_500 already appends reply.value.dump() to its message, and that is worth keeping, because the whole answer may explain why some items were not saved. saved_all therefore reports the expected number and the full answer, and BM_Statement3000ReadAndSave gains the same detail. When the import is refused, the text becomes just the command's sentence, without a dumped value stuck to its end. Comparing reply.value["saved"] with a size_t works like the present comparison with an int, since the JSON library compares signed and unsigned integers by value.

stamped has two expectations. A paste of notices must give 0 items, which is an exact count and suits miscounted. A paste of movements must give at least state.range(0) / 300 items, and I keep that floor as it is. For the 4 << 20 size the floor is 13981, so a read that gives 9000 items now reports "parse_sms failed: 9000 items, at least 13981 expected". I would not tighten the floor to an exact number here, since that depends on how the paste is built and how reports are folded together, and it has no bearing on how failures are reported.

In stamped I return instead of breaking. The line after the loop sets the bytes processed from the iteration count, and a throughput figure makes no sense for a failed run. The other loops have nothing after them, so break is enough there and matches the loops that already use it.

Leaving import_500 between PauseTiming and ResumeTiming is safe once the run has been marked: SkipWithError stops the timer only if it is running, and a skipped run may end before all its rounds are done. The new counts of 3000 and 500 items also ask for nothing that a good run does not already meet. Today's loops require that many items to be saved, and they can only be saved if the read supplied them. On success the added work is a couple of integer comparisons, which disappear beside parsing or saving thousands of rows.

There is probably no unit test around the benchmarks, so the way to pin this down is to run them. A normal run should complete every benchmark without an error entry. To exercise the failure path, temporarily changing an expected number, such as the 20000 passed to miscounted, should end that benchmark after one round with both counts in its report. Breaking the text given to parse_sms in import_500 should produce an error that names parse_sms rather than import_parsed.

@@ -74,6 +74,38 @@
   return out;
 }
 
+// Marks the benchmark failed, with `why` in its report: `command` did not do what is timed. The
+// mark does not end the loop over the state, so the caller leaves it at once.
+void mark_failed(benchmark::State& state, const char* command, const std::string& why) {
+  state.SkipWithError((std::string(command) + " failed: " + why).c_str());
+}
+
+// Whether `command` answered with an error; its sentence then marks the benchmark failed.
+bool refused(benchmark::State& state, const char* command, const Reply& reply) {
+  if (reply.ok) return false;
+  mark_failed(state, command, reply.error);
+  return true;
+}
+
+// Whether `command` read another number of items than `expected`; both counts then mark the
+// benchmark failed.
+bool miscounted(benchmark::State& state, const char* command, size_t items, size_t expected) {
+  if (items == expected) return false;
+  mark_failed(state, command,
+              std::to_string(items) + " items, " + std::to_string(expected) + " expected");
+  return true;
+}
+
+// Whether import_parsed saved all `expected` items; if not, its sentence or its whole answer
+// marks the benchmark failed.
+bool saved_all(benchmark::State& state, const Reply& reply, size_t expected) {
+  if (refused(state, "import_parsed", reply)) return false;
+  if (reply.value["saved"] == expected) return true;
+  mark_failed(state, "import_parsed",
+              std::to_string(expected) + " saved expected, answered " + reply.value.dump());
+  return false;
+}
+
 Reply run(AppState& app, const char* name, const JsonValue& args) {
   return run_command(*find_command(name), app, args);
 }
@@ -89,7 +121,10 @@
   const JsonValue args = {{"text", paste_of(1000, 0)}};
   for (auto _ : state) {
     const Reply reply = run(app, "parse_sms", args);
-    if (!reply.ok || reply.value.size() != 1000) state.SkipWithError("parse_sms failed");
+    if (refused(state, "parse_sms", reply) ||
+        miscounted(state, "parse_sms", reply.value.size(), 1000)) {
+      break;
+    }
   }
 }
 BENCHMARK(BM_ParseSms1000)->Unit(benchmark::kMillisecond);
@@ -149,10 +184,16 @@
   const JsonValue args = {{"text", stamped_paste(static_cast<size_t>(state.range(0)), money)}};
   for (auto _ : state) {
     const Reply reply = run(app, "parse_sms", args);
+    if (refused(state, "parse_sms", reply)) return;
     const size_t items = items_in(reply);
-    if (!reply.ok || (money ? items < size_t(state.range(0) / 300) : items != 0)) {
-      state.SkipWithError(("parse_sms failed: " + reply.error).c_str());
-    }
+    const size_t least = size_t(state.range(0) / 300);
+    if (money && items < least) {
+      mark_failed(state, "parse_sms",
+                  std::to_string(items) + " items, at least " + std::to_string(least) +
+                      " expected");
+      return;
+    }
+    if (!money && miscounted(state, "parse_sms", items, 0)) return;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -183,8 +224,9 @@
   const JsonValue args = {{"text", statement_of(20000)}, {"accountId", 4}};
   for (auto _ : state) {
     const Reply reply = run(app, "parse_statement", args);
-    if (!reply.ok || reply.value["items"].size() != 20000) {
-      state.SkipWithError(("parse_statement failed: " + reply.error).c_str());
+    if (refused(state, "parse_statement", reply) ||
+        miscounted(state, "parse_statement", reply.value["items"].size(), 20000)) {
+      break;
     }
   }
 }
@@ -202,17 +244,14 @@
     const JsonValue read_args = {{"text", text}, {"accountId", 4}};
     state.ResumeTiming();
     const Reply read = run(app, "parse_statement", read_args);
-    if (!read.ok) {
-      state.SkipWithError(("parse_statement failed: " + read.error).c_str());
+    if (refused(state, "parse_statement", read) ||
+        miscounted(state, "parse_statement", read.value["items"].size(), 3000)) {
       break;
     }
     // The page sends back the items it was given, as JSON text.
     const JsonValue save_args = {{"items", JsonValue::parse(read.value["items"].dump())}};
     const Reply saved = run(app, "import_parsed", save_args);
-    if (!saved.ok || saved.value["saved"] != 3000) {
-      state.SkipWithError(("import_parsed failed: " + saved.error).c_str());
-      break;
-    }
+    if (!saved_all(state, saved, 3000)) break;
   }
 }
 BENCHMARK(BM_Statement3000ReadAndSave)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -225,13 +264,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     const Reply parsed = run(app, "parse_sms", {{"text", paste_of(500, ++salt)}});
+    // A read that went wrong is reported as such, not as a failed import.
+    if (refused(state, "parse_sms", parsed) ||
+        miscounted(state, "parse_sms", parsed.value.size(), 500)) {
+      break;
+    }
     const JsonValue args = {{"items", JsonValue::parse(parsed.value.dump())}};
     state.ResumeTiming();
     const Reply reply = run(app, "import_parsed", args);
-    if (!reply.ok || reply.value["saved"] != 500) {
-      state.SkipWithError(("import_parsed failed: " + reply.error + reply.value.dump()).c_str());
-      break;
-    }
+    if (!saved_all(state, reply, 500)) break;
   }
 }
 
